The exit draw set tests read every kept set back one at a time with dbDrawsOfStoredSet, but never ask dbDrawsHeldInSets, which answers for several sets at once. A mistake there could return an older version of a corrected draw, lose a deleted one, or let one bad set hide the rest, and this suite would stay green. Please cover it for corrected, deleted and never entered draws, across the long chain of changes, for a history taken from an older file, and with a set that is missing or unreadable. Existing checks stay as they are.

The suite records what each exit left in a map called left, keyed by the digest of the draws, and then reads each set back by that key with dbDrawsOfStoredSet. That proves that a single set survives being stored as changes. It says nothing about a question put to several sets together, and dbDrawsHeldInSets exists for exactly that question: it takes a list of digests, newest first, and a group of wanted draw numbers.

Its contract in db_history.h has three parts that a per-set read cannot reach. A draw comes back with the digest of its row in the first listed set that holds it. A draw that no listed set holds does not come back. A set that is missing or is no set is passed over. Each part can break while every single set still reads correctly.

The first thing missing from the tests is the order of the exits. A std::map sorts its keys by digest, so iterating over left gives an order unrelated to time. I therefore need a separate vector, newestFirst, beside the map. The map stays as it is, because the existing per-set checks depend on it.

One detail of that order matters in the table-driven test. Its last row is a look that adds 0 bytes, so an exit can produce a digest that is already known. If I inserted each digest at the front without care, the same set would appear twice. The small helper putFirst removes the digest from its old position and then inserts it at the front. The first set that holds a draw is the same either way, and the list has one entry per set.

The expected answer has to come from somewhere other than the function under test. The helper expectHeld walks the digests in the given order, looks each one up in left, and uses emplace for every wanted number it finds. Since emplace does not overwrite an existing key, the first set wins, which is the rule in the contract. I prefer this to building the expectation from dbDrawsHeldInSets calls on single sets, because then a shared mistake would cancel itself out.

The same helper skips a digest that left does not have. This lets the bad-set cases use it too: a digest that was never stored contributes nothing to the expectation, and a set I spoil on purpose is simply erased from left. No second comparison routine is needed.

In the table-driven test, the question is asked after every exit for draws 1 to 45, so each moment is checked with the history up to that point. After the loop I add a direct check on draws 10, 41 and 44. Draw 10 was corrected and later deleted, draw 41 was entered and later deleted, and draw 44 was never entered. The answer must have two entries, 10 and 41. The digest of draw 10 must also differ from the one the first exit left, which is newestFirst.back(). Under the present lines nothing asks for these draws together, so returning the uncorrected draw 10 would go unnoticed.

The long-chain test is worth extending because its 261 exits end up as 2 whole sets and 259 sets of changes. Only draw 1 changes there, so its version identifies the exit it came from. I ask the question with the list starting at positions 0, 3, 4 and 260. Position 0 is the newest exit, position 3 is the later whole set, position 4 is the last set of the longest chain, and position 260 is the very first exit.

Concretely, the exit with i equal to 260 sets draw 1 to 2000-09-17, and the exit with i equal to 256 sets it to 2000-09-13. With the list starting at position 0 the expected digest is that of the first date, and at position 4 it is that of the second. Today each of these sets is read only by its own digest, so nothing checks which version wins when they are listed together. Draw 31 is also wanted, although it never exists, so that an answer for it would be an error at every starting point.

The missing and unreadable cases need a history whose structure I control, so they get a test of their own. Three exits are enough. The first keeps 20 draws. Before the second, every draw gets a new date, so its set is stored whole. Before the third, draw 21 is entered, so its set is the change of one draw since the second, 51 bytes long. The test checks both stored forms first, because the rest relies on the third set standing on the second and the first standing alone.

A digest of 32 repeated bytes serves as the missing set. Placed in front of the three real ones, it must leave the answer unchanged, and listed alone it must give nothing. To get an unreadable set I overwrite the second one with a single byte through DbExecBound, the same statement shape the fixture probably uses elsewhere to rewrite sets. I do not delete the row, since overwriting covers the case without depending on how other tables refer to it.

After that, dbDrawsOfStoredSet must fail for the second set and also for the third, which stands on it, while the first still reads. With the second set listed before the first, the answer for draws 1 to 22 is the first exit's 20 draws. When the third set is listed as well, I ask only for draws 1 to 20. Draw 21 sits in the third set's own change record, and the contract does not say clearly whether a broken base makes that record unusable for the combined question. I leave that open rather than pin a guess.

The test of a history taken from an older file gets a smaller addition. There the wrong version of draw 101 comes from the backup, while the database holds the right one. Listing the right digest before the wrong one must give the right draw 101, and listing the wrong digest alone must give the wrong one. This covers sets that were converted into changes when they were taken over, where today only the single set is read back.

The rest is small. The set type needs its own standard header, and std::erase on a vector is C++20, which the project's headers already require through their defaulted comparison operators. All current expectations remain, including the byte counts, because the additions to the existing tests only read the database after each exit is written. The new cases should pass with the database layer as its header describes it; that still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace ruzi::test {
 namespace {
@@ -72,6 +74,39 @@
             out.append(digest);
         }
         return out;
+    }
+    // The draw numbers `from` to `to`.
+    static std::set<qint64> numbers(qint64 from, qint64 to)
+    {
+        std::set<qint64> out;
+        for (qint64 n = from; n <= to; ++n)
+            out.insert(n);
+        return out;
+    }
+    // `digest` becomes the newest of the sets `newestFirst`, wherever it stood before.
+    static void putFirst(std::vector<QByteArray>& newestFirst, const QByteArray& digest)
+    {
+        std::erase(newestFirst, digest);
+        newestFirst.insert(newestFirst.begin(), digest);
+    }
+    // The sets `newestFirst`, asked together for the draws `wanted`, give each draw as the
+    // first of them that has it keeps it, and no draw that none of them has. `left` says
+    // what each set holds; one it lacks gives nothing.
+    static void expectHeld(sqlite3* db, const std::vector<QByteArray>& newestFirst,
+                           const std::map<QByteArray, Draws>& left, const std::set<qint64>& wanted)
+    {
+        Draws expected;
+        for (const QByteArray& digest : newestFirst) {
+            const auto found = left.find(digest);
+            if (found == left.end())
+                continue;
+            for (const qint64 number : wanted) {
+                const auto draw = found->second.find(number);
+                if (draw != found->second.end())
+                    expected.emplace(number, draw->second);
+            }
+        }
+        EXPECT_EQ(dbDrawsHeldInSets(db, "main", newestFirst, wanted), expected);
     }
     // Every set of the open database `db` rewritten whole, as the version before left it.
     static void keepWhole(sqlite3* db)
@@ -141,6 +176,7 @@
         {"a look", "", 0},
     };
     std::map<QByteArray, Draws> left;  // the draws each exit left, by the digest of its draws
+    std::vector<QByteArray> newestFirst;  // those digests, the last exit's first
     for (const Row& r : rows) {
         SCOPED_TRACE(r.moment);
         ASSERT_TRUE(DbExecAll(db, r.change));
@@ -158,7 +194,16 @@
         EXPECT_EQ(setBytes(db) - before, r.bytes < 0 ? whole(now).size() : r.bytes);
         for (const auto& [d, draws] : left)
             EXPECT_EQ(dbDrawsOfStoredSet(db, "main", d), std::optional<Draws>(draws));
-    }
+        putFirst(newestFirst, digest);
+        expectHeld(db, newestFirst, left, numbers(1, 45));
+    }
+    // Draw 10 was corrected and later deleted, 41 entered and later deleted, 44 never
+    // entered: the sets still give the first two, draw 10 as corrected.
+    const Draws held = dbDrawsHeldInSets(db, "main", newestFirst, {10, 41, 44});
+    EXPECT_EQ(held.size(), 2u);
+    ASSERT_EQ(held.count(10), 1u);
+    EXPECT_EQ(held.count(41), 1u);
+    EXPECT_NE(held.at(10), left.at(newestFirst.back()).at(10));
     sqlite3_close(db);
 }
 
@@ -175,16 +220,75 @@
     sqlite3* db = open();
     ASSERT_NE(db, nullptr);
     std::map<QByteArray, Draws> left;
+    std::vector<QByteArray> newestFirst;
     for (int i = 0; i <= 260; ++i) {
         ASSERT_TRUE(DbExecAll(db, QByteArray("UPDATE past_data SET YMD = date('2000-01-01', '+") +
                                       QByteArray::number(i) + " days') WHERE Time_No = 1"));
-        left[exitOf(db)] = drawsNow(db);
+        const QByteArray digest = exitOf(db);
+        left[digest] = drawsNow(db);
+        putFirst(newestFirst, digest);
     }
     const qint64 whole = 30 * 12;
     EXPECT_EQ(dbNumber(db, "SELECT count(*) FROM exit_draw_sets WHERE length(Draws) = ?", {whole}), 2);
     EXPECT_EQ(dbNumber(db, "SELECT count(*) FROM exit_draw_sets WHERE length(Draws) % 2 = 1"), 259);
     for (const auto& [d, draws] : left)
         ASSERT_EQ(dbDrawsOfStoredSet(db, "main", d), std::optional<Draws>(draws));
+    // Asked together from the newest set on, from the later whole one, from the end of the
+    // longest chain and from the first set: draw 1 as the first set asked keeps it. Draw 31
+    // is in none.
+    ASSERT_EQ(newestFirst.size(), 261u);
+    for (const int from : {0, 3, 4, 260}) {
+        SCOPED_TRACE(from);
+        expectHeld(db, std::vector<QByteArray>(newestFirst.begin() + from, newestFirst.end()), left,
+                   numbers(1, 31));
+    }
+    sqlite3_close(db);
+}
+
+// A set that is missing or is no set gives no draws and hides none: the sets after it in
+// the list still give theirs. A set that stands on one that is no set cannot be read.
+TEST_F(ExitDrawSets, ASetThatIsMissingOrIsNoSetIsPassedOverForTheSetsAfterIt)
+{
+    {
+        DbConnection cn;
+        createAndConnect(cn);
+        cn.close();
+    }
+    ASSERT_TRUE(LoadDraws(GenerateHistory(20)));
+    sqlite3* db = open();
+    ASSERT_NE(db, nullptr);
+    std::map<QByteArray, Draws> left;
+    std::vector<QByteArray> newestFirst;
+    for (const char* change : {"", "UPDATE past_data SET YMD = date(YMD, '+1 day')",
+                               "INSERT INTO past_data (Time_No, TNo1) VALUES (21, 4)"}) {
+        ASSERT_TRUE(DbExecAll(db, change));
+        const QByteArray digest = exitOf(db);
+        left[digest] = drawsNow(db);
+        putFirst(newestFirst, digest);
+    }
+    ASSERT_EQ(newestFirst.size(), 3u);
+    const QByteArray third = newestFirst[0];
+    const QByteArray second = newestFirst[1];
+    const QByteArray first = newestFirst[2];
+    // The second set is whole, the third its change since the second.
+    EXPECT_EQ(stored(db, second), whole(left[second]));
+    EXPECT_EQ(stored(db, third).size(), 2 + 1 + 32 + 4 + 12);
+
+    const QByteArray missing(32, 'x');
+    EXPECT_FALSE(dbDrawsOfStoredSet(db, "main", missing));
+    expectHeld(db, {missing}, left, numbers(1, 22));
+    expectHeld(db, {missing, third, second, first}, left, numbers(1, 22));
+    expectHeld(db, {second, missing, first}, left, numbers(1, 22));
+
+    ASSERT_TRUE(DbExecBound(db, "UPDATE exit_draw_sets SET Draws = ? WHERE Draws_Digest = ?",
+                            {QByteArray("x"), second}));
+    EXPECT_FALSE(dbDrawsOfStoredSet(db, "main", second));
+    EXPECT_FALSE(dbDrawsOfStoredSet(db, "main", third));
+    EXPECT_EQ(dbDrawsOfStoredSet(db, "main", first), std::optional<Draws>(left[first]));
+    left.erase(second);
+    left.erase(third);
+    expectHeld(db, {second, first}, left, numbers(1, 22));
+    expectHeld(db, {third, second, first}, left, numbers(1, 20));
     sqlite3_close(db);
 }
 
@@ -285,6 +389,13 @@
     const QByteArray kept = stored(db, wrongDigest);
     EXPECT_EQ(kept.size(), 2 + 1 + 32 + 4 + 12);
     EXPECT_EQ(dbDrawsOfStoredSet(db, "main", wrongDigest), std::optional<Draws>(wrong));
+    // Asked together with the set of the right version, draw 101 is the right one; the
+    // wrong version's set alone gives the wrong one.
+    const QByteArray rightDigest = dbDrawsDigest(db, "main", 101).value_or(QByteArray());
+    const std::map<QByteArray, Draws> left = {{rightDigest, drawsNow(db)}, {wrongDigest, wrong}};
+    ASSERT_EQ(left.size(), 2u);
+    expectHeld(db, {rightDigest, wrongDigest}, left, numbers(99, 102));
+    expectHeld(db, {wrongDigest}, left, numbers(99, 102));
     EXPECT_EQ(dbNumber(db, "SELECT count(*) FROM exit_draw_sets WHERE length(Draws) % 12 = 0"), 1);
     sqlite3_close(db);
 }
